The section-switch test takes its expectation from the same layout table that the editor is built from, so a widget filed under the wrong section goes unnoticed. It also leaves gaps in behaviour. The last section's return to the enabled state is never checked, combinations of switched-off sections are barely covered, and the preset step buttons are skipped entirely. Please make the tests show that a section switch disables only widgets inside its own drawn panel, that every on/off combination of the five sections behaves correctly, and that the step buttons are unaffected by these switches.

The present section test works from `section_states`, five state parameters: 0, 15, 23, 29 and 31. It turns all of them on and expects every widget to be enabled. Then it turns each one off in turn, compares each widget's `enabled` with what `zk_layout[i].switchedBy` says, and turns it on again. A few spot checks with the limiter and the reverb off follow. The step buttons, recognised by `follows_program`, are skipped in both loops over all widgets.

The main weakness is where the expectation comes from. `zk_layout` is the table that the editor itself reads, so the test and the program share one source. If an entry carries the wrong `switchedBy`, the program disables the widget with the wrong section and the test expects exactly that. Only the sixteen positions in the spot checks are written down independently, and they concern only the limiter and the reverb with its output stage.

Take a knob at left 422, top 119, 32 by 32 pixels, which belongs in the equalizer's panel, and suppose that its entry said 15 instead of 23. Under the present loop, switching parameter 15 off gives `enabled` 0, and the expression `zk_layout[i].switchedBy == p ? 0 : 1` also gives 0, so the check passes. With parameter 23 off, both sides give 1, and it passes again. The mistake is invisible, although a user would see an equalizer knob go dead together with the overdrive.

I need a second source that does not depend on the table, and the geometry provides one. The expected layout, which is kept separately for the tests, draws each section inside its own frame, and the five frames do not overlap. I therefore write each section as a state parameter together with a `ZK_Rect` for its panel. For the overdrive that is 263, 62, 405, 270, and for the equalizer 411, 62, 640, 160. In the example, intersecting the overdrive's panel with the knob's rectangle gives left 422 and right 405, which differs from the knob's rectangle, so the new panel test fails as it should.

I considered listing the switched attach positions of every section by hand. That would be stricter, but it would be a second copy of a long column of numbers, and inserting one widget would renumber everything behind it. The panel rectangles only change when a frame moves. I also considered taking the panels from the rows of the expected layout, but finding a frame again from its nine pictures needs more code than five rectangles, and a mistake in that code would be harder to see.

The panel check can only go one way. It says that whatever a switch disables lies inside that section's panel, not that everything in the panel is disabled. The reverb shares its panel with the output stage, and the present spot checks require positions 129 to 132 and the output meter to stay enabled while the reverb is off. A rule that the whole panel goes dark would contradict them. To keep the test from passing when a switch disables nothing at all, it also counts the disabled widgets and requires at least one for each section. The comparison with `switchedBy` stays beside it and covers the program's agreement with the table.

The second gap is in the order of the present loop. Each section is turned on again at the end of its pass, but nothing is checked at that moment. The next pass does so indirectly, because it expects all the other sections' widgets to be enabled. Parameter 31 is last, however, so no pass follows it. The next statements turn parameters 0 and 31 off again for the spot checks. If the reverb failed to enable its widgets on the way back, this test would not notice. Checking all widgets directly after each return closes that gap, and it also ties a failure to the section that caused it.

The third gap is combinations. The present test covers all five sections on, each one off alone, and a handful of positions with two off. Five switches have 32 combinations, which is few enough to run them all. What matters is how the test moves between them. If it set all five parameters for every combination, a limiter switch that wrongly enabled overdrive widgets would be hidden, because the overdrive would be set to off again right afterwards.

So I go through the combinations in Gray code order, where neighbouring values differ in exactly one bit, and only the switch whose bit changes is set. At step 1 the value is 1, so the limiter turns on while the other four stay off. At step 2 the value is 3, and the overdrive turns on as well. At step 3 it is 2, and the limiter turns off while the overdrive stays on. Starting from 0, steps 1 to 31 reach every other combination exactly once, and `expect_enabled` looks at all the widgets after each single change.

The step buttons need care, because their state follows the program position. I do not want to assert a fixed value for them here, since that is the preset bar's business and the rule behind it belongs in a test of its own. What this test can say is that the section switches leave them alone. It records the state of both buttons once all sections are off and expects the same two values after every step. `follows_program` stays, as the comparison with the table still has to leave these two out.

Two tests now need the same loop, so it moves into a helper that takes the combination as bits. Bit n belongs to the n-th entry of the section list, and a widget that no section switches is always expected to be enabled, just as now. A second helper sets the chosen sections. I keep both as free functions that take the application, so the fixture remains the plain alias that it is. The bit mask for all sections comes from the length of the list, which calls for `<iterator>`, and I include the rectangle header directly because the panels now use it by name.

No existing check is lost. The all-on check and the one-off comparisons are still made over the same widgets, and the spot checks keep their values and still start with every section on, since the loop before them ends that way. The new expectations rest on `switchedBy` being the parameter that enables and disables a widget, and on sections not touching each other. The spot checks with both the limiter and the reverb off already depend on this. The panel test assumes that each section's switched widgets are drawn within its frame, which the expected rectangles bear out. The comment at the top of the file should also say that combinations and panels are covered now.

@@ -1,12 +1,14 @@
 // The editor as the application builds it: every widget of the right class with the right creation
-// text, rectangle, picture, range and binding; the palette lines; the section switches acting on
-// exactly the widgets of their section.
+// text, rectangle, picture, range and binding; the palette lines; the section switches acting, alone
+// and in every combination, on exactly the widgets of their section and only inside its panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ZK/core/interpreter.h"
+#include "ZK/gui/rect.h"
 #include "ZK/gui/wid_butt.h"
 #include "ZK/gui/wid_knob.h"
 #include "ZK/gui/wid_pal.h"
@@ -18,10 +20,40 @@
 
 using EditorBuild = AppTest;
 
-const int32_t section_states[] = {0, 15, 23, 29, 31};
+// The switchable sections: the state parameter of each and the panel drawn around its widgets. The
+// panels are written out here, not taken from the layout table that the editor is built from.
+struct section {
+    int32_t state;
+    ZK_Rect panel;
+};
+const section sections[] = {
+    {0, {10, 62, 257, 270}},     // limiter
+    {15, {263, 62, 405, 270}},   // overdrive
+    {23, {411, 62, 640, 160}},   // equalizer
+    {29, {411, 166, 640, 270}},  // speaker
+    {31, {646, 62, 848, 270}},   // reverb, in one panel with the output stage
+};
+const uint32_t all_sections = (1u << std::size(sections)) - 1;
 
 // The preset bar's step buttons follow the program position, not a section.
 bool follows_program(int32_t i) { return i == zk_wid_last || i == zk_wid_next; }
+
+// Sets the sections whose bits are in which; bit n of on says whether sections[n] is to be on.
+void switch_sections(ZK_Application& app, uint32_t which, uint32_t on) {
+    for (size_t n = 0; n < std::size(sections); ++n)
+        if ((which >> n) & 1u) app.setParameter(sections[n].state, ((on >> n) & 1u) ? 1.0f : 0.0f);
+}
+
+// Every widget but the step buttons is enabled unless the section that switches it is off.
+void expect_enabled(const ZK_Application& app, uint32_t on) {
+    for (int32_t i = 0; i < zk_widget_count; ++i) {
+        if (follows_program(i)) continue;
+        int32_t want = 1;
+        for (size_t n = 0; n < std::size(sections); ++n)
+            if (zk_layout[i].switchedBy == sections[n].state) want = ((on >> n) & 1u) ? 1 : 0;
+        EXPECT_EQ(app.widgets[i]->enabled.load(), want) << i;
+    }
+}
 
 TEST_F(EditorBuild, EveryWidgetIsBuiltAsTheLayoutSays) {
     std::vector<layout_test::row> rows = layout_test::expected_rows();
@@ -105,20 +137,30 @@
     EXPECT_NE(static_cast<ZK_Wid_Pal*>(app->widgets[zk_wid_response])->line, nullptr);
 }
 
+TEST_F(EditorBuild, ASectionSwitchReachesOnlyIntoItsOwnPanel) {
+    for (size_t n = 0; n < std::size(sections); ++n) {
+        SCOPED_TRACE("state parameter " + std::to_string(sections[n].state));
+        switch_sections(*app, all_sections, all_sections & ~(1u << n));
+        int32_t disabled = 0;
+        for (int32_t i = 0; i < zk_widget_count; ++i) {
+            if (follows_program(i) || app->widgets[i]->enabled.load() != 0) continue;
+            ++disabled;
+            const ZK_Rect r = app->widgets[i]->rect();
+            EXPECT_TRUE(sections[n].panel.intersect(r) == r) << i;
+        }
+        EXPECT_GT(disabled, 0);
+    }
+}
+
 TEST_F(EditorBuild, EachSectionSwitchDisablesExactlyItsOwnWidgets) {
-    for (int32_t p : section_states) app->setParameter(p, 1.0f);
-    for (int32_t i = 0; i < zk_widget_count; ++i) {
-        if (follows_program(i)) continue;
-        EXPECT_EQ(app->widgets[i]->enabled.load(), 1) << i;
-    }
-    for (int32_t p : section_states) {
-        SCOPED_TRACE("state parameter " + std::to_string(p));
-        app->setParameter(p, 0.0f);
-        for (int32_t i = 0; i < zk_widget_count; ++i) {
-            if (follows_program(i)) continue;
-            EXPECT_EQ(app->widgets[i]->enabled.load(), zk_layout[i].switchedBy == p ? 0 : 1) << i;
-        }
-        app->setParameter(p, 1.0f);
+    switch_sections(*app, all_sections, all_sections);
+    expect_enabled(*app, all_sections);
+    for (size_t n = 0; n < std::size(sections); ++n) {
+        SCOPED_TRACE("state parameter " + std::to_string(sections[n].state));
+        app->setParameter(sections[n].state, 0.0f);
+        expect_enabled(*app, all_sections & ~(1u << n));
+        app->setParameter(sections[n].state, 1.0f);
+        expect_enabled(*app, all_sections);
     }
     // Spot checks: the limiter's state button and title stay usable while it is off; so do the
     // output stage and the output meter while the reverb is off.
@@ -128,4 +170,23 @@
     for (int32_t i : {38, 49, 70, 113, 125, 128}) EXPECT_EQ(app->widgets[i]->enabled.load(), 0) << i;
 }
 
+// Each step throws one switch only: a switch that also touched another section's widgets would
+// otherwise be covered up when that section is set again right after it.
+TEST_F(EditorBuild, SectionSwitchesActIndependentlyInEveryCombination) {
+    switch_sections(*app, all_sections, 0);
+    expect_enabled(*app, 0);
+    const int32_t last = app->widgets[zk_wid_last]->enabled.load();
+    const int32_t next = app->widgets[zk_wid_next]->enabled.load();
+    uint32_t on = 0;
+    for (uint32_t step = 1; step <= all_sections; ++step) {
+        const uint32_t before = on;
+        on = step ^ (step >> 1);  // Gray code: every combination once, one bit from the one before
+        SCOPED_TRACE("sections on, as bits: " + std::to_string(on));
+        switch_sections(*app, on ^ before, on);
+        expect_enabled(*app, on);
+        EXPECT_EQ(app->widgets[zk_wid_last]->enabled.load(), last);
+        EXPECT_EQ(app->widgets[zk_wid_next]->enabled.load(), next);
+    }
+}
+
 }  // namespace
